When a command fails repeatedly, each failure that reaches the window opens another warning box, and a box stays open even after the same command has since succeeded. The user must close several boxes, some no longer true. A command should have one open notice at a time, showing its latest failure and coming to the front, and that notice should go away once the command succeeds.

`showNotice` builds a new `QMessageBox` on every call and shows it non-modally, so the user can go on using the window and trigger the same command again. Nothing there looks for a box that is already open. `dispatch` only runs the command through the dispatcher, so a later success has no effect on an old warning either. If the help command `Image2_Click` cannot start the media player three times, three boxes are open. If a fourth try works, all three still say that it failed.

The box already carries what I need to find it again: its parent is the window, and its object name is the command's name followed by `Notice`. I look it up by that name among the window's direct children, so no extra member has to track open boxes or be cleared when the user closes one. Making the box modal would also prevent the pile-up, but the comment in `showNotice` says that autoplay and the window go on while it shows, and that should stay true. Closing the old box before each run is another option, but then a repeated failure would make the box vanish and reappear.

One detail matters in the lookup. The box has `WA_DeleteOnClose`, and Qt deletes such a widget later, from the event loop. For a short while a closed box is therefore still a child with the same name. Rewriting that one would lose the new message, so the lookup accepts only a visible box. With none visible, `showNotice` builds a new box as it does today.

For the success case I put the closing step after `binding.run(controls_)` inside the body handed to the dispatcher. A failing command throws, so that step is reached only when the command returns normally. The dispatcher catches the exception and, for failures the user should see, calls the notice callback. With the new lines, two failures of `Image2_Click` leave one box named `Image2_ClickNotice` with the second failure's text, and a following success closes it. A success of `Image3_Click` leaves that box open, because the lookup uses the name of the command that ran. Success here means only that the command did not throw; which failures produce a notice is still decided by the dispatcher.

A test should make a launcher stand-in fail twice with different texts, then count the visible message boxes and read the text of the one that remains. It should then let the launcher succeed and expect no visible box. Two more cases are worth pinning down: closing the box by hand and failing again must show a visible box, and another command's success must not close it. These checks should look at visibility rather than at whether the child exists, because deletion waits for the event loop. The object name keeps its present form, so any lookup by that name still works.

@@ -47,6 +47,21 @@
     icon.addPixmap(QPixmap::fromImage(reader.read()));
   }
   return icon;
+}
+
+// The object name of the notice that tells of a command's failure.
+QString noticeName(const std::string& command) {
+  return QString::fromLatin1(command.c_str()) + QStringLiteral("Notice");
+}
+
+// The command's notice while it shows, or nullptr. A closed one lives on until
+// the event loop deletes it, and does not count.
+QMessageBox* openNotice(const QWidget& window, const std::string& command) {
+  const auto boxes =
+      window.findChildren<QMessageBox*>(noticeName(command), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes)
+    if (box->isVisible()) return box;
+  return nullptr;
 }
 
 ClipListing readClipList(const std::string& directory) {
@@ -146,7 +161,11 @@
 }
 
 void Form1::dispatch(const EventBinding& binding) {
-  dispatcher_.run(binding.command, [this, &binding] { binding.run(controls_); });
+  dispatcher_.run(binding.command, [this, &binding] {
+    binding.run(controls_);
+    // Reached only if the command did not fail: its old notice is out of date.
+    if (QMessageBox* notice = openNotice(*this, binding.command)) notice->close();
+  });
 }
 
 void Form1::runCommand(std::string_view command) {
@@ -207,10 +226,17 @@
 }
 
 void Form1::showNotice(const std::string& command, const std::string& what) {
+  // One notice a command: a further failure rewrites the one that shows.
+  if (QMessageBox* notice = openNotice(*this, command)) {
+    notice->setText(QString::fromStdString(what));
+    notice->raise();
+    notice->activateWindow();
+    return;
+  }
   // Not modal: autoplay and the window go on while it shows.
   auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("mumblecrates"),
                               QString::fromStdString(what), QMessageBox::Ok, this);
-  box->setObjectName(QString::fromLatin1(command.c_str()) + QStringLiteral("Notice"));
+  box->setObjectName(noticeName(command));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->show();
